The report-other-id fault only works when a flux report carries "series_req" or "windrose_req". A report with any other id goes out untouched, so a client that picks its own request ids is never tested against a mismatched answer, although the fault was asked for. With this fault, every requestId in a flux report that holds a string should read exactly "other_req", whatever the string was. The fault's help text should say so. Reports with the two known ids should come out as they do today.

Under Fault::ReportOtherId, ApplyReportFault loops over two literal ids, "series_req" and "windrose_req", and replaces the first occurrence of each after the "(Fluxes(Report " marker. It never looks at the requestId key at all. The fault therefore depends on the client having chosen one of two names, and for any other name it silently does nothing. That is a bad way for a fault to fail: the simulator looks as if it is misbehaving while it actually sends a correct answer, and a client test can pass for the wrong reason.

Take the line (Fluxes(Report {"requestId":"daily_7","value":1})). Today neither literal is found, so it comes back unchanged. It should come back as (Fluxes(Report {"requestId":"other_req","value":1})). A second input shows a subtler effect of matching by substring: with "requestId":"my_series_req" the present code gives "my_other_req", which is a wrong id but not the one the help text announces. With the new code the whole value becomes "other_req".

Adding more names to the loop would only move the limit, because the ids are the client's choice. The fault is about one field, so I want to find the "requestId" key with its quotes, step over the colon and any blanks, and replace the string that follows. A full JSON parser is too much here: the report sits inside a parenthesised line, and everything outside the id has to keep its exact text. A small scan over the string is enough, with a separate helper to find the closing quote.

I keep the existing loop and run it before the new scan. The loop replaces a known id wherever it first appears after the marker, not just under requestId, and dropping it could alter lines that are rewritten today. Running it first also keeps the ordinary case identical: a report whose requestId is "series_req" already holds "other_req" when the scan reaches it, and the scan writes the same text again. If the scan ran first, the loop could go on to hit a later "series_req" that is left alone at present. Starting both at report remains correct, since the loop only changes text after the marker begins.

The closing quote needs care. An id such as "a\"b" contains an escaped quote, so the helper skips the character after each backslash instead of stopping at the first quote it meets. If the string never closes, the scan stops and leaves the remainder alone, because there is no sound place to end the replacement. A requestId that holds a number is not a string, so it also stays as it is. An empty string does become "other_req". After each replacement the search resumes past the new closing quote, so it always moves forward and also handles a line with several requestId fields. One visible consequence is that a second requestId of "series_req" on the same line now changes too, whereas the loop alone reaches only the first.

The simulator's main builds its help entries from FaultNames, so the description of report-other-id is what a user reads. I extend it to say that the original id does not matter. The name and the enum value stay as they are, so existing command lines keep working. Since "other_req" is now written from two places, I give it one constant.

Tests should pin the "daily_7" line above, the "my_series_req" case, an id with an escaped quote, blanks around the colon, and two requestId fields on one line. They should also check that a plain "series_req" report gives the same result as before, that a numeric requestId is untouched, and that a requestId before the marker keeps its value.

@@ -19,7 +19,8 @@
         {"error-replies", Fault::ErrorReplies, "an analyzer answers commands with an error record, not \"(Ack\""},
         {"ack-false", Fault::AckFalse, "commands acknowledged with \"(Ack(Received FALSE))\""},
         {"report-syntax", Fault::ReportSyntax, "a report answer loses its first \":\""},
-        {"report-other-id", Fault::ReportOtherId, "a report answer's requestId reads \"other_req\""},
+        {"report-other-id", Fault::ReportOtherId,
+         "a report answer's requestId reads \"other_req\", whatever id it had"},
         {"foreign", Fault::Foreign,
          "answers the first line with \"HTTP/1.1 400 Bad Request\" and closes; on a serial line sends that "
          "in place of ENQ and ends"},
@@ -36,6 +37,43 @@
 
 const char* const ForeignText = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
 
+namespace {
+
+// The id that the report-other-id fault puts in place of the real one.
+const std::string OtherId = "other_req";
+
+// The position of the quote closing the string that opens at the given quote; npos when it never
+// closes. A backslash escapes the character after it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Sets every requestId from the given position onward to OtherId. A value that is not a string,
+// or a string that never closes, is left as it is.
+void ReplaceRequestIds(std::string& answer, std::size_t from)
+{
+    const std::string key = "\"requestId\"";
+    std::size_t at = answer.find(key, from);
+    while (at != std::string::npos) {
+        std::size_t next = at + key.size();
+        const std::size_t open = answer.find_first_not_of(" \t:", next);
+        if (open != std::string::npos && answer[open] == '"') {
+            const std::size_t close = ClosingQuote(answer, open);
+            if (close == std::string::npos)
+                return;
+            answer.replace(open + 1, close - open - 1, OtherId);
+            next = open + OtherId.size() + 2; // past both quotes
+        }
+        at = answer.find(key, next);
+    }
+}
+
+} // namespace
+
 std::string ApplyReportFault(Fault fault, std::string answer)
 {
     const std::size_t report = answer.find("(Fluxes(Report ");
@@ -48,13 +86,14 @@
         if (colon != std::string::npos)
             answer.erase(colon, 1);
     } else if (fault == Fault::ReportOtherId) {
-        // Each of the two ids is replaced only at its first occurrence after the marker. A report
-        // holding neither id is returned unchanged.
+        // Each of these two ids is replaced at its first occurrence after the marker, whatever
+        // field holds it. After that, any other id is replaced where a requestId holds it.
         for (const char* id : {"series_req", "windrose_req"}) {
             const std::size_t at = answer.find(id, report);
             if (at != std::string::npos)
-                answer.replace(at, std::string(id).size(), "other_req");
+                answer.replace(at, std::string(id).size(), OtherId);
         }
+        ReplaceRequestIds(answer, report);
     }
     return answer;
 }
